Under a table with vertical rulings, `ColonneDi` can take a good result row for prose. A name that runs right up to a value set at its heading's left edge is accepted in an unruled field, but refused as soon as a ruling follows the value. The same happens when a ruled-off cell, such as a code, stands before the name. The alignment exception should hold for each stretch between rulings, judged on that stretch's own words, so that these rows get their columns. Text running across the columns without that alignment must still be refused.

`ColonneDi` refuses a field as prose when it holds words under the exam's column and words under other columns. There is one exception, described by the comment above `allineata`: a name may run on up to its value, a blank from it, as long as the first word outside the exam's column stands at its heading's left edge. The comparison allows `kScartoBordo`, which is 0.5 points. At the end of the field the test is `esame && altro && !allineata`, so the exception is honoured there.

It is not honoured at a ruling. When a vertical ruling lies between two pieces of the field, the code tests only `esame && altro` and returns `std::nullopt`, without looking at `allineata`. The stretch before the ruling is therefore judged by a harsher rule than the stretch that ends the field, although nothing in the comments suggests that this is intended. A ruling is there to separate cells, so it should make a row easier to accept, not harder.

There is a second half to the same problem. After a ruling the code clears `esame` and `altro`, but it leaves `primaAltra` and `allineata` as they were. These two variables describe words on the far side of the ruling, yet they go on deciding the fate of the words after it. A word outside the exam's column before the ruling makes any later exam word set `allineata` to false, and the edge of the next value is never measured because `primaAltra` is already set.

Take a field with a name ending at 229.0, the value "13.5" from 231.3 to 250.0 and the unit "g/dL" starting at 253.0. The result heading starts at 231.0, and a ruling stands at 251.5. Suppose that the words are read under the exam, result and unit columns. The value is 0.3 points from its heading's edge, so `allineata` is true. At the unit's piece the ruling lies between 250.0 and 253.0, both flags are set, and the present lines return `std::nullopt`. Without the ruling, the same words pass the final test. With the new lines `Prosa()` is false at the ruling, a fresh stretch begins with the unit, and the field is accepted.

For the other half, take a code "1024" under a heading that the reading does not know, from 40.0 to 60.0, then a ruling at 61.5, a name starting at 63.0 and the same value at 231.3, with no ruling between name and value. Today the code sets `primaAltra`, the ruling clears only the two flags, and the name's first word turns `allineata` false. The value then sets `altro` without being measured, and the final test refuses the field. With the new lines the code belongs to a stretch that is over, so the value is the first other word of its own stretch, it is measured at 0.3 points, and the field passes.

The smallest fix would be to add `!allineata` to the test at the ruling and to reset all four variables there. I prefer not to do that, because the cause of the fault is precisely that four loose variables have to be tested and cleared together in several places. I gather them in a small `TTratto` in the anonymous namespace, with `Aggiungi` to count a word and `Prosa` to give the verdict. Starting a new stretch is then one assignment, and no part of the state can be left behind.

Inside such a stretch `primaAltra` becomes redundant. Its index is never used, only whether it is set, and it is set exactly when the first word outside the exam's column is counted. That is also when `altro` becomes true, so `Aggiungi` can test `altro` before setting it. The order matters: the edge has to be measured before the flag changes, otherwise no value would ever be measured.

The known unit that begins its cell right after a name uses the same pair of lines, so it moves to the same state. I expect no practical difference there. The word before the unit is read under the exam's column, so if that word was counted and another column's word came earlier, `allineata` is already false and the field is refused as before. In the ordinary case of a name followed directly by its unit, only `esame` is set, and the stretch starts again with the unit as its first other word.

Flags are skipped before the counting, and that line stays where it is, so a flag neither sets `altro` nor has its edge measured. I also leave the way a ruling is detected untouched: it still has to lie between the end of the previous word and the start of the piece, both bounds included. What changes is only how the stretch it closes is judged and what the next one starts from.

The risk in accepting more is prose that crosses a ruled table. Such text now passes a ruling only if its first word outside the exam's column falls within 0.5 points of that column's heading and no exam word follows in the same stretch. This is the tolerance already accepted for fields without a ruling. If the value in the first example starts at 232.0, it is 1.0 point away, `Prosa()` is true and the field is still refused.

`ColonneDi` is called when rows are read and also when a line is tested as the continuation of a row. Its contract, none for prose running across the table, does not change, and neither does its signature. Callers will notice that some ruled lines now give columns where they gave none, which probably means that rows previously dropped are now read.

Tests should pin down both examples, with the value at 231.3, and check the column of each word and not just that a result comes back. The 232.0 variant should give none, with the ruling and without it. A further case should put an exam word after an aligned value in one stretch, since that order has to remain prose, and another should keep a name followed directly by a known unit accepted.

@@ -16,6 +16,34 @@
 constexpr double kSovrapposta = 0.2;
 // A word's edge and a heading's meet within this (points): rounding of boxes.
 constexpr double kScartoBordo = 0.5;
+
+// The words of a field read so far in one stretch of it: from its beginning,
+// or from the last ruling that crosses it, or from a unit that begins its
+// cell. What was read before the stretch says nothing about it.
+struct TTratto {
+  bool esame = false;  // a word under the exam's column
+  bool altro = false;  // a word under any other column
+  // The name stops where the next column's words begin, at its heading's left
+  // edge: a name run on up to its value, a blank from it.
+  bool allineata = true;
+
+  // Counts a word read in the column `colonna`, under the heading `cella`.
+  void Aggiungi(const TParolaReferto& parola, const TCella& cella, TColonna colonna) {
+    if (colonna == TColonna::Esame) {
+      // The exam's words again after another column's: no name stopped there.
+      if (altro) allineata = false;
+      esame = true;
+      return;
+    }
+    // Only the first word past the name tells where the name stopped.
+    if (!altro) allineata = std::fabs(parola.x0 - cella.x0) <= kScartoBordo;
+    altro = true;
+  }
+
+  // Whether the stretch is prose running across the table from the exam's
+  // column, which is no row.
+  bool Prosa() const { return esame && altro && !allineata; }
+};
 
 }  // namespace
 
@@ -107,12 +135,9 @@
     size_t cellaParentesi = 0;
     // A field over two columns is read word by word: two columns set too
     // close ("mL/min [> 90]", a note beside its unit), or prose running across
-    // the table from the exam's column, which is no row.
-    bool esame = false, altro = false;
-    // Unless the name stops where the next column's words begin, at its
-    // heading's left edge: a name run on up to its value, a blank from it.
-    bool allineata = true;
-    std::optional<size_t> primaAltra;
+    // the table from the exam's column, which is no row. Each stretch between
+    // two rulings is judged by its own words.
+    TTratto tratto;
     for (const TCampo& campo : PerCorridoi(l, intero, c)) {
       const double x0 = l.parole[campo.da].x0, x1 = l.parole[campo.a - 1].x1;
       // A ruling between two pieces of the field bounds two cells: what lies
@@ -120,8 +145,8 @@
       if (campo.da > intero.da) {
         const double fine = l.parole[campo.da - 1].x1;
         if (std::any_of(c.rigate.begin(), c.rigate.end(), [&](double x) { return x >= fine && x <= x0; })) {
-          if (esame && altro) return std::nullopt;
-          esame = altro = false;
+          if (tratto.Prosa()) return std::nullopt;
+          tratto = TTratto();
         }
       }
       size_t cella = CellaDi(c, x0, x1);
@@ -186,19 +211,13 @@
         // even one blank after the widest name: no prose runs on from there.
         if (di[i] == TColonna::Um && i > intero.da && di[i - 1] == TColonna::Esame && UnitaRiconosciuta(t) &&
             t.find('/') != std::string::npos) {
-          if (esame && altro) return std::nullopt;
-          esame = altro = false;
+          if (tratto.Prosa()) return std::nullopt;
+          tratto = TTratto();
         }
-        (di[i] == TColonna::Esame ? esame : altro) = true;
-        if (di[i] != TColonna::Esame && !primaAltra) {
-          primaAltra = i;
-          allineata = std::fabs(l.parole[i].x0 - c.celle[k].x0) <= kScartoBordo;
-        } else if (di[i] == TColonna::Esame && primaAltra) {
-          allineata = false;
-        }
+        tratto.Aggiungi(l.parole[i], c.celle[k], di[i]);
       }
     }
-    if (esame && altro && !allineata) return std::nullopt;
+    if (tratto.Prosa()) return std::nullopt;
   }
   return di;
 }
